Several helpers in the Win32 output tests hide failed system calls. A failed read looks like the end of the file, a directory that cannot be listed looks empty, unreadable file times come back as zeros, and a failed attribute query means "no such file". The positioned-read checks also accept a byte count that is too large or was never set. A check can therefore pass without having looked at anything. Such failures should show up in the test run with the Windows error code, including when a file cannot be opened, and the counts should be checked exactly.

The helpers here sit between the checks and the file system, so a check is only as good as what its helper returns. Several of them turn a failed Win32 call into a value that also means something legitimate: an empty string, an empty tree, three zero times, or false. That is the bug: the caller has no way to tell a failure from an answer.

`ReadAndClose` is the clearest case. Its loop runs while `ReadFile` returns true and `got > 0`, so a failed call ends the loop exactly as the end of the file does. If the first read fails, the result is the empty string. If a later read fails, the result is the bytes read so far, which is a plausible but shortened file.

Take a file `full` that holds "content", opened with `GENERIC_WRITE` only. The open succeeds, but `ReadFile` on that handle fails with `ERROR_ACCESS_DENIED`, which is 5. Today `ReadAndClose` returns "", the same value it gives for an empty file. With the new code it returns "<cannot read full: error 5>", which no comparison with real content will match.

I keep the convention that `ReadAnsi` and `ReadWide` already use, a bracketed message in place of the content. Reporting a failure from inside the reader would also work, but a bracketed message shows up right beside the expected content in the failed comparison. The open messages gain the error number as well, because "cannot open" alone does not separate a missing file from a sharing violation. `ReadAndClose` needs the file's name for its message, so it takes it as a second parameter, and its two callers pass it.

The directory walk needs a different answer. `AddTree` returns silently when `FindFirstFileW` fails, and it treats any false result from `FindNextFileW` as the end of the listing. A bracketed entry in the list is not enough here, because a test may compare one listing with another taken earlier. If both listings fail in the same way, both hold the same entry and the comparison still passes. So `AddTree` records a test failure itself through `ADD_FAILURE`, whatever the caller does with the names.

For the end of the walk, `ERROR_NO_MORE_FILES` is the one normal reason for `FindNextFileW` to return false. I read the last error straight after the loop, before `FindClose`, since a later call may overwrite it. An empty directory is not affected: its search still yields "." and "..", which the loop already skips, and the walk then ends normally.

`Times` has the same fault in another form. It does report a failed open, but it then passes the invalid handle to `GetFileTime` and to `CloseHandle`. When the open succeeds and `GetFileTime` fails, nothing is reported and the default zeros come back. Two such results compare equal, so a check that a file kept its times could pass without a single time having been read.

In the new version a failed open is reported with its error and returns at once, and a failed `GetFileTime` is reported too. The function still returns a `TTimes` in both cases, because a non-fatal failure lets the rest of the test run, and its callers use the return value directly.

`IsFile` answers false for any failure of `GetFileAttributesA`, which matters when a test wants to prove that nothing was created. Not found is a proper no, and so is a missing parent directory, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` keep giving a quiet false. Any other error still gives false but also fails the test. A directory of that name is still not a file.

The positioned reads contain a quieter version of the problem. `got` starts at 99 so that a count that is never written can be noticed, but the check goes through `buffer.substr(0, got)`, and `substr` stops at the end of the string. For the case with offset 0 and size 10, suppose `ReadAt` fills the buffer, returns `rsFull` and leaves `got` at 99. The substring is then all ten characters, "0123456789", and the check passes.

Comparing `got` with `c.bytes.size()` closes that gap: 99 against 10 fails. The contract of `ReadAt` is that `*got` receives the count read, so this asks for nothing beyond what it promises, including a count of 0 for an empty read or a failed one. I keep the comparison of the bytes, because the count says nothing about the content. The final read at offset 1 gets its count checked too, since it too looks only at the buffer today.

`WriteAnsi` is a smaller case. It checks that `WriteFile` succeeds but ignores `written`, so a short write would prepare the wrong input and surface later as a confusing mismatch. Comparing `written` with the size of the data puts the failure where it happens.

I also want tests for the helpers themselves, because their failure paths are otherwise never taken in a healthy run. A write-only handle gives a dependable read failure without touching permissions, and trying it on both an empty and a non-empty file shows that neither looks like an empty read. For failures recorded through `ADD_FAILURE`, GoogleTest's own `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures exactly one failure and checks its text, so listing a missing directory and asking for the times of a missing file can both be pinned down.

Those tests should cover the good answers as well: an empty file still reads as "", an empty directory still lists as no names, a nested file still appears under its directory, and an existing file has a non-zero write time. A `GetFileTime` failure on an open handle, a listing that breaks off midway and an unusual attribute error are hard to provoke reliably, so I leave those branches without a test of their own. The platform layer itself is untouched, and the existing checks keep their expectations.

@@ -2,6 +2,7 @@
 // inside the working directory whatever Windows makes of a name or the working directory's own,
 // the share modes of the archive, output and time handles, positioned reads and the three file
 // times.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,29 +31,55 @@
   ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
   DWORD written = 0;
   EXPECT_TRUE(::WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr));
+  EXPECT_EQ(written, data.size()) << name;
   ::CloseHandle(file);
 }
 
-// What the file open as `file` holds, read to its end; the handle is closed.
-std::string ReadAndClose(HANDLE file) {
+// The text that stands for a failed call: what could not be done to `name`, and the error Windows
+// gave for it.
+std::string Cannot(const char* action, const std::string& name, DWORD error) {
+  return std::string("<cannot ") + action + " " + name + ": error " + std::to_string(error) + ">";
+}
+
+// What the file `name`, open as `file`, holds, read to its end; the handle is closed. When a read
+// fails, the failure is returned in place of the content, so that it does not pass for the end of
+// the file.
+std::string ReadAndClose(HANDLE file, const std::string& name) {
   std::string data;
   char buffer[4096];
-  DWORD got = 0;
-  while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
+  DWORD error = ERROR_SUCCESS;
+  for (;;) {
+    DWORD got = 0;
+    if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+      error = ::GetLastError();
+      break;
+    }
+    if (got == 0) break;
     data.append(buffer, got);
+  }
   ::CloseHandle(file);
+  if (error != ERROR_SUCCESS) return Cannot("read", name, error);
   return data;
 }
 
 std::string ReadAnsi(const std::string& name) {
   HANDLE file = Open(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
-  if (file == INVALID_HANDLE_VALUE) return "<cannot open " + name + ">";
-  return ReadAndClose(file);
-}
-
+  if (file == INVALID_HANDLE_VALUE) return Cannot("open", name, ::GetLastError());
+  return ReadAndClose(file, name);
+}
+
+// Whether `name` is an existing file. A name that is not found is a plain no; any other error
+// leaves the question open and fails the test.
 bool IsFile(const std::string& name) {
   DWORD attributes = ::GetFileAttributesA(name.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+      ADD_FAILURE() << Cannot("query", name, error);
+    }
+    return false;
+  }
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 using test::Extract;
@@ -70,15 +97,24 @@
 std::string ReadWide(const std::wstring& name) {
   HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return "<cannot open " + Utf8(name) + ">";
-  return ReadAndClose(file);
-}
-
-// Every path below `root` in UTF-8, relative and sorted; directories end in '/'.
+  if (file == INVALID_HANDLE_VALUE) {
+    DWORD error = ::GetLastError();
+    return Cannot("open", Utf8(name), error);
+  }
+  return ReadAndClose(file, Utf8(name));
+}
+
+// Every path below `root` in UTF-8, relative and sorted; directories end in '/'. A directory that
+// cannot be listed to its end fails the test, as two listings cut short alike would compare equal.
 void AddTree(const std::wstring& directory, const std::string& shown, Names* names) {
   WIN32_FIND_DATAW data;
-  HANDLE search = ::FindFirstFileW((directory + L"\\*").c_str(), &data);
-  if (search == INVALID_HANDLE_VALUE) return;
+  std::wstring mask = directory + L"\\*";
+  HANDLE search = ::FindFirstFileW(mask.c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) {
+    DWORD error = ::GetLastError();
+    ADD_FAILURE() << Cannot("list", Utf8(directory), error);
+    return;
+  }
   do {
     std::wstring name = data.cFileName;
     if (name == L"." || name == L"..") continue;
@@ -90,7 +126,11 @@
       names->push_back(path);
     }
   } while (::FindNextFileW(search, &data));
+  DWORD error = ::GetLastError();
   ::FindClose(search);
+  if (error != ERROR_NO_MORE_FILES) {
+    ADD_FAILURE() << Cannot("list", Utf8(directory), error);
+  }
 }
 
 Names TreeWide(const std::wstring& root) {
@@ -98,6 +138,38 @@
   AddTree(root, "", &names);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The tests compare what the helpers above return, so a helper whose system call fails must not
+// return what an empty file or an empty directory gives.
+
+TEST_F(OutputTest, AFailedReadIsNotAnEmptyFile) {
+  WriteAnsi("empty", "");
+  WriteAnsi("full", "content");
+  EXPECT_EQ(ReadAnsi("empty"), "");
+  EXPECT_EQ(ReadAnsi("full"), "content");
+  EXPECT_EQ(ReadWide(L"full"), "content");
+  // A handle without read access can be had, but no read through it succeeds.
+  for (const char* name : {"empty", "full"}) {
+    HANDLE file = Open(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
+    EXPECT_EQ(ReadAndClose(file, name), Cannot("read", name, ERROR_ACCESS_DENIED));
+  }
+  EXPECT_EQ(ReadAnsi("missing"), Cannot("open", "missing", ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(ReadWide(L"missing"), Cannot("open", "missing", ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(OutputTest, AFailedListingIsNotAnEmptyDirectory) {
+  ASSERT_TRUE(::CreateDirectoryA("d", nullptr));
+  EXPECT_EQ(TreeWide(L"d"), Names{});
+  WriteAnsi("d\\f", "x");
+  EXPECT_EQ(TreeWide(L"."), (Names{"d/", "d/f"}));
+  EXPECT_NONFATAL_FAILURE(TreeWide(L"missing"), "<cannot list missing: error ");
+  // Names that are not there are no failure to ask for, with or without their directory.
+  EXPECT_TRUE(IsFile("d\\f"));
+  EXPECT_FALSE(IsFile("d"));
+  EXPECT_FALSE(IsFile("missing"));
+  EXPECT_FALSE(IsFile("missing\\f"));
 }
 
 TEST(NarrowName, AnsiCodePageWithoutBestFit) {
@@ -414,12 +486,15 @@
     std::string buffer(c.size, '\0');
     std::size_t got = 99;
     EXPECT_EQ(archive.ReadAt(c.offset, buffer.data(), c.size, &got), c.status) << c.offset;
+    // substr() stops at the buffer's end, so a count too large, or never set, shows only here.
+    EXPECT_EQ(got, c.bytes.size()) << c.offset;
     EXPECT_EQ(buffer.substr(0, got), c.bytes) << c.offset;
   }
   // A failed read in between leaves the next read unaffected.
   std::string buffer(2, '\0');
-  std::size_t got = 0;
+  std::size_t got = 99;
   EXPECT_EQ(archive.ReadAt(1, buffer.data(), 2, &got), platform::rsFull);
+  EXPECT_EQ(got, buffer.size());
   EXPECT_EQ(buffer, "12");
 }
 
@@ -436,13 +511,22 @@
   std::uint64_t creation = 0, access = 0, write = 0;
 };
 
+// The three times of the file `name`. Times that cannot be read fail the test: the zeros returned
+// for them would compare equal to each other.
 TTimes Times(const std::string& name) {
   TTimes times;
   HANDLE file = Open(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
-  EXPECT_NE(file, INVALID_HANDLE_VALUE) << name;
+  if (file == INVALID_HANDLE_VALUE) {
+    DWORD error = ::GetLastError();
+    ADD_FAILURE() << Cannot("open", name, error);
+    return times;
+  }
   FILETIME creation, access, write;
   if (::GetFileTime(file, &creation, &access, &write)) {
     times = {Ticks(creation), Ticks(access), Ticks(write)};
+  } else {
+    DWORD error = ::GetLastError();
+    ADD_FAILURE() << Cannot("read the times of", name, error);
   }
   ::CloseHandle(file);
   return times;
@@ -454,6 +538,12 @@
   FILETIME out{};
   EXPECT_TRUE(::LocalFileTimeToFileTime(&in, &out));
   return Ticks(out);
+}
+
+TEST_F(OutputTest, TimesThatCannotBeReadAreReported) {
+  WriteAnsi("t.bin", "x");
+  EXPECT_NE(Times("t.bin").write, 0u);
+  EXPECT_NONFATAL_FAILURE(Times("missing.bin"), "<cannot open missing.bin: error 2>");
 }
 
 TEST_F(OutputTest, AllThreeTimesAreSet) {
